A fade can finish at the wrong end, depending on the speed it is given. With a negative speed, an out fade finishes clear and an in fade finishes fully covered, both on the first update. With a zero speed, an in fade also reports done at once while the screen is still covered. The kind should decide the direction, a negative speed should run at its magnitude, and a zero speed should hold the start level, not done, until the fade is stopped.

Start sets m_fAlpha from the kind, 0.0 for a rising fade and 1.0 for a falling one, but it builds m_fStep from m_fSpeed with the sign left as the caller gave it. Update then looks only at the sign of m_fStep to decide which end to test. The two agree only while the speed is positive. A negative speed flips the step against the kind, so the fade starts beside the end that Update is testing and finishes there at once.

Take an out kind with speed -0.25. At present m_fStep is -0.25, the first update brings m_fAlpha to -0.25, and the falling branch sets it to 0.0 and marks the fade done, so the screen is clear when it should be covered. An in kind at the same speed gets a step of 0.25, reaches 1.25, is clamped to 1.0 and is done while fully covered. Once the magnitude is used, the out kind goes through 0.25, 0.5 and 0.75 and ends at 1.0 on the fourth update. The in kind goes through 0.75, 0.5 and 0.25 and ends at 0.0 on its fourth.

Zero needs separate care, because taking the magnitude does not help there. For an in kind the step becomes -0.0f, which is not less than 0.0f, so Update falls through to the test for m_fAlpha >= 1.0f. The fade starts at exactly 1.0, so it is done on the first update without having moved. An out kind at zero speed stays at 0.0 and never finishes. I want both kinds to behave like that second case: a fade that cannot move holds its start level and is not done. Requiring m_fStep > 0.0f before the upper end is tested gives exactly this, and the out kind at zero speed keeps its present result.

I could have Update read the direction from m_nKind instead of the step. However, the kind can be set again while a fade is running, and today that does not disturb the running fade until the next Start. Fixing the sign once in Start keeps that property. Rejecting a negative speed outright would leave the caller with no fade at all, whereas its magnitude is a perfectly usable rate.

Positive speeds give the same step as before and meet the same end tests, so existing fades keep their length, including the falling fade that ends below 0.1. Tests should run an out and an in kind at -0.25 and check the alpha after each update, with done set only on the fourth. They should also run an in kind at zero speed for several updates and check that alpha stays at 1.0 and done stays 0, then call Stop and expect done. A positive-speed case for each direction guards the normal path.

@@ -60,7 +60,11 @@
     m_fColor[0] = m_fColor[1] = m_fColor[2] = fLevel;
     // Out kinds rise from clear to fully covered; in kinds fall from covered to clear.
     m_fAlpha = bRising ? 0.0f : 1.0f;
-    m_fStep = bRising ? m_fSpeed : -m_fSpeed;
+    // The kind alone gives the direction, so only the size of the speed counts: a negative speed
+    // runs the fade at the same rate as the positive one. A zero speed leaves the fade at its
+    // start level, not done, until Stop.
+    const float fRate = (m_fSpeed < 0.0f) ? -m_fSpeed : m_fSpeed;
+    m_fStep = bRising ? fRate : -fRate;
 }
 
 void CFadePlane::Update()
@@ -69,6 +73,8 @@
         return;
     }
     m_fAlpha += m_fStep;
+    // The sign of the step, which Start takes from the kind, tells which end the fade runs to. A
+    // zero step runs to neither: an in kind held at 1.0 must not count as finished.
     if (m_fStep < 0.0f) {
         // A falling fade ends below 0.1 rather than at 0. Example: at speed 0.01 starting from
         // 1.0, it stops after about 91 updates.
@@ -76,9 +82,12 @@
             m_fAlpha = 0.0f;
             m_bDone = 1;
         }
-    } else if (m_fAlpha >= 1.0f) {
-        m_fAlpha = 1.0f;
-        m_bDone = 1;
+    } else if (m_fStep > 0.0f) {
+        // A rising fade ends fully covered.
+        if (m_fAlpha >= 1.0f) {
+            m_fAlpha = 1.0f;
+            m_bDone = 1;
+        }
     }
 }
 
